When a golden frame test fails, the message does not point out the checksum the run printed for that shot; it has to be found in the bot's whole output. If a script never takes an expected shot, the test stops on a file copy error and the remaining frames go unchecked. Failures should give the ready-to-paste table entry, and a missing shot should be reported plainly.

The loop over `script.frames` builds the line it expects, `shot NAME CHECKSUM`, and looks for it in `run.out`. When the line is absent, the loop assumes that the frame was drawn differently: it copies the PNG to the test's output folder and reports that the shot differs. The new checksum does reach the reader, but only somewhere inside `run.out`, which is appended whole. After an intended change in drawing, someone has to pick out each value and retype it into the table.

The same assumption hides a second case. If the script took no shot of that name, there is probably no PNG for it either. `fs::copy_file` then throws before `ADD_FAILURE` is reached, so the test body ends with a filesystem exception and the later frames of the script are not compared. A misspelled or dropped shot name therefore looks like a file problem.

Both cases need the same fact, namely what the run printed for this name, so I add a small function, `PrintedChecksum`, that returns the checksum or an empty string. I considered testing whether the PNG exists instead, but that would only settle the missing shot and would not supply the new value. The existing search for the full line stays as the pass condition, and the function is called only after that search has failed. What passes or fails is therefore unchanged. If a run printed one name twice, the message would give the first checksum, which is good enough for a diagnostic.

Take the entry `title` with `7f859dd88963a15d`, and suppose the run prints `shot title 0123456789abcdef`. Today the message says that `title` differs, names the kept picture and appends the output. With the change it also gives `{"title", "0123456789abcdef"}` as the entry to use in place of `7f859dd88963a15d`. If the run prints no line for `title` at all, today's code goes straight to the copy and most likely throws. The new code reports that the script took no shot named `title`, then continues with `title_quit_focused`. A shot that is printed but whose PNG is absent still throws at the copy; that would be a fault in the tool's output, and I leave it loud.

The lookup has one trap: some shot names are prefixes of others, such as `title` and `title_quit_focused`. Searching for the name together with its trailing space keeps them apart. A passing golden run never reaches the new function, so it needs a test of its own. That test uses a short made-up output in which `title_after` comes before `title`, and checks that each name gets its own value and that an absent name gives an empty string. It needs neither the bot nor the game, and the existing headers are enough for all of this.

@@ -95,6 +95,23 @@
      3},
 };
 
+// The checksum the run printed for the shot; empty when the script took no shot of that name.
+std::string PrintedChecksum(const std::string& out, const std::string& shot) {
+    // The space after the name keeps "title" apart from "title_after".
+    const std::string start = "shot " + shot + " ";
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+TEST(PrintedChecksumTest, IsTheOneOfTheWholeShotName) {
+    const std::string out = "shot title_after 01\nshot title 02\nexit 0\n";
+    EXPECT_EQ(PrintedChecksum(out, "title"), "02");
+    EXPECT_EQ(PrintedChecksum(out, "title_after"), "01");
+    EXPECT_EQ(PrintedChecksum(out, "closing"), "");
+}
+
 class BotScriptFramesTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(BotScriptFramesTest, FramesFromAFirstStartMatchTheirGoldenFrames) {
@@ -126,12 +143,20 @@
     for (const Golden& golden : script.frames) {
         const std::string line = std::string("shot ") + golden.shot + " " + golden.checksum + "\n";
         if (run.out.find(line) != std::string::npos) continue;
+        const std::string printed = PrintedChecksum(run.out, golden.shot);
+        if (printed.empty()) {
+            // No picture to keep; the other frames are still compared.
+            ADD_FAILURE() << "the script took no shot named " << golden.shot << "\n" << run.out;
+            continue;
+        }
         // Kept in the test's own folder for a look.
         const fs::path kept = brovel_test::TestOutputFolder();
         const std::string png = std::string(golden.shot) + ".png";
         fs::copy_file(folder.Path("frames/" + png), kept / png, fs::copy_options::overwrite_existing);
+        // With the entry for the table above, for when the new frame is the right one.
         ADD_FAILURE() << golden.shot << " differs from its golden frame; the frame is " << (kept / png).string()
-                      << "\n" << run.out;
+                      << "\nif it is right, its entry is {\"" << golden.shot << "\", \"" << printed
+                      << "\"} in place of " << golden.checksum << "\n" << run.out;
     }
 }
 
